LockTest covers a table held by another process, but not a dictionary that another process is merely connected to. The helper child always opens cis_ban exclusively too, so the dictionary's own state cannot be tested apart from the table lock. Please let a test have a child that only stays connected, and add a case for it. While the child is connected, the dictionary should show as in use, yet this process can still connect and open cis_ban. The dictionary should be free once the child has ended. Programs share dictionaries this way, so the behaviour deserves a check.

The class comment promises checks of who may open a table or a dictionary while somebody else holds it, using real child processes. The child that holds something comes from holdTableInChild, and that child has one fixed behaviour. It connects through con, then unconditionally sets t.TableName to cis_ban and calls t.Open(), and only then sets the report byte to 'o'. No test can therefore get a child that is connected and nothing more.

That matters because a connection and an exclusive table are different kinds of hold. The engine's header documents TAdsTable::Open as exclusive, while several connections to one dictionary are ordinary use. With the present child, a test could ask whether the .add file is in use, but it could not show that a connection alone leaves cis_ban free, because the child always locks that table as well. The case just before the exclusive flock test ends by checking that a dictionary path is free again. The view of a dictionary connected in a separate process is the natural companion to it.

I want the child to take a choice of what it holds, and I express it as a small enum, Held, with the values Dictionary and Table. A bool would work too, but a bare true or false at a call says nothing about what is held. The shared body becomes holdInChild, and two thin functions, holdTableInChild and holdDictionaryInChild, name the two uses. holdTableInChild keeps its name and parameters, so the tests that call it need no change and still get a child with cis_ban open.

The other way would be to write a second fork block inside the new test. I reject it because the pipe handling is the delicate part: which copies of the ends are closed decides whether a read ends or waits forever. One body with a condition around the three table statements keeps that order in a single place. The TAdsTable object t can still be constructed in both cases, since an unopened table holds nothing.

Two calls show the difference. Under the present lines, a child that connects successfully goes on to open cis_ban, reports 'o', and leaves both the dictionary and the table held. With Held::Table the new lines do exactly the same. With Held::Dictionary the child connects, skips the three table statements and also reports 'o', so plat::isFileInUse should answer true for the .add path and false for cis_ban.adt. If Connect throws, control still goes to the catch, the byte is not set to 'o', and the test stops at its check of that byte.

The new test should pin down more than the in-use answer. This process connects to the same dictionary while the child is connected, and then opens cis_ban, which proves that the child's hold is shared and does not reach the table. After this process closes the table and disconnects, the dictionary must still show as in use. That step is worth having because it separates the child's hold from this process's own: a release here must not make the file look free while the child is still connected.

The last step is the release. The test closes toChild, waits for the child with waitpid, and only then asks again about the .add path. Asking before waitpid returns would be a race, because the child may not have ended yet. The child probably leaves without an orderly Disconnect, so the final check also shows that the end of a process is enough to free the dictionary. I use TAdsConnection, TAdsTable and plat::isFileInUse as their headers describe them, so the program itself needs no change.

The class comment also has to follow. It says that two tests hold the table in a child made by holdTableInChild, which would no longer describe every holding child. It also says that the tests expect TableLocked elsewhere, which does not fit a dictionary that is only connected. I reword the part about the pipes to cover both helpers, and I add a sentence saying that a connected dictionary shows as in use and yet accepts other connections.

@@ -15,9 +15,10 @@
 // Checks who may open a table or a dictionary while somebody else holds it, using real child
 // processes, a second table object and a plain flock. SetUp makes one dictionary and the table
 // cis_ban; the tests then hold the table or dictionary in one place, expect TableLocked in
-// another, release it and expect the open to succeed. Two tests hold the table in a child made by
-// holdTableInChild, whose two pipes set the order: the child reports first, the parent then tests,
-// and closing the parent's end lets the child finish.
+// another, release it and expect the open to succeed. A dictionary that is only connected is
+// shared instead: it shows as in use, yet others may connect to it. holdTableInChild and
+// holdDictionaryInChild make a child that holds one or the other, and two pipes set the order: the
+// child reports first, the parent then tests, and closing the parent's end lets the child finish.
 class LockTest : public EngineTest {
 protected:
     std::string add;
@@ -26,9 +27,19 @@
         ads::createTable(dir.win("DB"), "cis_ban", {chr("Kod", 4)}, {});
     }
 
-    // A child process that connects, opens cis_ban exclusively, reports through the pipe and
-    // waits until the parent closes its end.
+    // What the child keeps while it waits: its connection alone, or cis_ban opened on it as well.
+    enum class Held { Dictionary, Table };
+
+    pid_t holdDictionaryInChild(int& toChild, int& fromChild) {
+        return holdInChild(Held::Dictionary, toChild, fromChild);
+    }
     pid_t holdTableInChild(int& toChild, int& fromChild) {
+        return holdInChild(Held::Table, toChild, fromChild);
+    }
+
+    // A child process that connects, opens cis_ban exclusively if the table is to be held, reports
+    // through the pipe and waits until the parent closes its end.
+    pid_t holdInChild(Held what, int& toChild, int& fromChild) {
         // The pipe up carries the child's one-byte report to the parent; nothing is written to
         // down, whose closing is the signal.
         int up[2], down[2];
@@ -48,9 +59,11 @@
             try {
                 con.ConnectPath = add;
                 con.Connect();
-                t.AdsConnection = &con;
-                t.TableName = "cis_ban";
-                t.Open();
+                if (what == Held::Table) {
+                    t.AdsConnection = &con;
+                    t.TableName = "cis_ban";
+                    t.Open();
+                }
                 c = 'o';
             } catch (...) {}
             if (write(up[1], &c, 1) != 1) _exit(2);
@@ -178,6 +191,31 @@
     EXPECT_FALSE(plat::isFileInUse(addPath));
 }
 
+TEST_F(LockTest, ADictionaryConnectedInAnotherProcessIsInUseButStillShared) {
+    int toChild, fromChild;
+    const pid_t pid = holdDictionaryInChild(toChild, fromChild);
+    char c = 0;
+    ASSERT_EQ(read(fromChild, &c, 1), 1);
+    ASSERT_EQ(c, 'o');
+
+    EXPECT_TRUE(plat::isFileInUse(add));
+    EXPECT_FALSE(plat::isFileInUse(dir.win("DB") + "\\cis_ban.adt")) << "a connection alone locks no table";
+    auto con = connect(add);
+    TAdsTable t;
+    t.AdsConnection = con.get();
+    t.TableName = "cis_ban";
+    EXPECT_NO_THROW(t.Open());
+    t.Close();
+    con->Disconnect();
+    EXPECT_TRUE(plat::isFileInUse(add)) << "the child is still connected";
+
+    close(toChild);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(fromChild);
+    EXPECT_FALSE(plat::isFileInUse(add));
+}
+
 TEST_F(LockTest, ADictionaryHeldExclusivelyElsewhereRefusesToConnect) {
     // flock belongs to the open file, not to the process, so this separate open conflicts with the
     // connection's even within one program.
